The live player's QML page learns that a value has changed only through the controller's NOTIFY signals, but the tests for start failures, window shapes and the favourite mark read the getters directly. A forgotten announcement would leave the screen stale while those tests pass. The tests should also check what a bound page would show: a failed start, a channel or guide category switch, the controls hiding and returning, the volume, the clock, full screen, picture-in-picture, its failure notice, and the favourite mark going on and off. No existing check may be dropped.

The controller exists to feed a QML page, and a QML binding reads a property once and then again only when that property's NOTIFY signal arrives. The checks in `startFailures`, `windowShapes` and `favouriteKeepsThePlainTitle` call C++ getters such as `p->error()`, `p->fullscreen()` and `p->favorite()`. A getter returns the current member or service state whether or not anything was emitted. So those checks prove that the state is right, but say nothing about whether the screen would follow it.

The gap matters here because the controller groups its properties: `volume` is announced by `streamChanged`, `favorite` by `channelChanged`, and `notice` by `chromeChanged`. The signal for a value is therefore not obvious from its name. It is easy to change a member and forget the `notify()` call, or to leave a value out of the group that should announce it. Neither mistake would disturb a getter.

The favourite mark is the clearest example. Today the test toggles it and waits with `QTRY_VERIFY(p->favorite())`. Suppose the library records the favourite but the controller emits nothing. `p->favorite()` then goes from false to true and the check passes, although a heart icon bound to the property would stay empty. With a view that remembers announced values, `shown.value("favorite")` stays false in that situation, and the `QTRY_COMPARE` against true fails once its timeout expires.

The most direct tool would be a `QSignalSpy` on each signal with a count. I do not want that, because a count ties the test to how many times a group happens to be announced, and an extra harmless emission would break it. A count also misses an ordering fault: a signal emitted before the member is updated still counts as one, yet the binding has read the old value. What I want to compare is the value that the page ends up holding.

So I write a small helper, `ShownPage`, that behaves like a set of bindings. For each of the five group signals it reads the properties of that group when it is constructed, and reads them again whenever the signal fires. `value()` returns the last copy taken. If a change is not announced, or is announced too early, the copy stays old and the comparison with the expected value fails.

The helper should not carry its own table of which property belongs to which signal, since that table could repeat the very mistake it is meant to catch. It asks the meta-object instead: `take()` walks the properties declared by the class and keeps those whose `notifySignalIndex()` equals the index of the signal that fired. That is the same declaration QML relies on. Properties marked CONSTANT have no notify signal, so they are never collected, and a misspelt property name yields an invalid `QVariant`, which matches none of the expected values.

Lifetime needs some care. The connection's lambda captures the helper, so the connection must end with it; a `QObject` member serves as the context object, and destroying it disconnects everything. The opposite order is more dangerous: if the controller announced something while its members were being destroyed, the helper would read a half-destroyed object. Declaring the view after the page makes it go first. In `windowShapes` the page is later released explicitly with `p.reset()`, so there the view lives in an inner block that closes well before that.

I do not know from the header whether a group is emitted immediately or from the event loop, so it would be wrong to depend on either. The comparisons against the view use `QTRY_COMPARE` or `QTRY_VERIFY`, which pass at once when the value is already there and otherwise keep processing events. The timers run on the fake clock, so waiting for an announcement does not let the notice expire or the controls hide by themselves.

For failed starts, the view is made straight after `open`. An error may already be set at that moment, for instance when there is neither an id nor a server, and then the initial read picks it up. When the failure comes later, the view must follow from an empty error to the same text as `p->error()`, and its `loading` must become false. The present checks on the error prefix, on `loading()` and on `player()` stay as they are.

Most of the running page fits better in one new case, `announcesWhatThePageShows`, than scattered over the others. It starts the default channel, waits until it plays, and compares the `player` the view holds with the controller's. That pointer is worth checking because the picture probably comes from whichever engine the page was last given. After `switchChannel(1)` the view's title must be "A Canal 2", its `channelIndex` 1, and its `player` must again be the current one.

The controls and the clock follow by moving the fake clock. The header sets `kHideAfter` to 4000 ms, so after `onActivity()` an advance of 4100 ms hides the controls. The view must show false, and then true after another `onActivity()`. One downward wheel turn must bring the volume below 100.0 and the view must hold the same number. With the time source at 23:59, an advance of 1000 ms must put "23:59" in the view, where it held "07:05" before.

For the guide, the catalogue answers with two channels and says there are more. Choosing category 1 must take the view's `catIndex` to 1 and its heading to "2 canales", and the first channel's title must arrive once `contentId()` is "b1". Escape then closes the guide, and `guideOpen` in the view must return to false. I compare that channel's title with `p->title()` rather than a literal, because the subject here is the announcement and not how the title is composed.

The window shapes need both directions of the change. Full screen must reach the view as true, and entering picture-in-picture must set `pip` to true while `fullscreen` goes back to false. Both values belong to `chromeChanged`, so the view also catches an announcement made between the two updates and never repeated. When the window manager refuses `setAlwaysOnTop`, the notice must appear in the view with the controller's text, and it must be empty again after 4000 ms.

The favourite needs its second half too, because the present lines only switch it on. After the view shows true, a second `toggleFav()` must bring it back to false, and `lf.library.favorites("tv")` must be empty. Waiting for the announcement of the first toggle before making the second matters, since the library changes memory first, stores, and announces last. The record's title and id are still checked in between, while the favourite exists.

@@ -9,6 +9,8 @@
 #include "platform/wake_lock.h"
 #include "repo/player/live_player_controller.h"
 
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QTest>
 
 #include <memory>
@@ -28,6 +30,41 @@
 
  private:
   bool held_ = false;
+};
+
+// What a QML page bound to the controller shows: every property as it was
+// when its NOTIFY signal last came, so an unannounced change stays unseen.
+// Must go before the page it follows.
+class ShownPage {
+ public:
+  explicit ShownPage(Page& page) : page_(page) {
+    follow(&Page::channelChanged);
+    follow(&Page::streamChanged);
+    follow(&Page::chromeChanged);
+    follow(&Page::clockChanged);
+    follow(&Page::guideChanged);
+  }
+  QVariant value(const QString& property) const { return shown_.value(property); }
+
+ private:
+  void follow(void (Page::*changed)()) {
+    const int index = QMetaMethod::fromSignal(changed).methodIndex();
+    QObject::connect(&page_, changed, &context_, [this, index] { take(index); });
+    take(index);
+  }
+  // Reads the properties announced by the signal of this index.
+  void take(int notifyIndex) {
+    const QMetaObject* meta = page_.metaObject();
+    for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+      const QMetaProperty property = meta->property(i);
+      if (property.notifySignalIndex() == notifyIndex)
+        shown_.insert(property.name(), property.read(&page_));
+    }
+  }
+
+  Page& page_;
+  QVariantMap shown_;
+  QObject context_;  // ends the connections
 };
 
 HomeRow category(const QString& id, const QString& title, const QVariantList& items,
@@ -149,10 +186,13 @@
       return HttpTestResponse::text(QByteArray(sources).replace("BASE", base));
     };
     auto p = open(lf, args(lf, contentId));
+    const ShownPage shown(*p);
     QTRY_VERIFY_WITH_TIMEOUT(!p->error().isEmpty(), 15000);
     QVERIFY2(p->error().startsWith(error), qPrintable(p->error()));
     QVERIFY(!p->loading());
     QVERIFY(!p->player());
+    QTRY_COMPARE(shown.value("error"), p->error());
+    QTRY_COMPARE(shown.value("loading"), false);
   }
 
   // From the guide: a category without channels of its own is paged and
@@ -286,6 +326,49 @@
     QCOMPARE(p->clock(), "23:59");
   }
 
+  // The page hears of a change only through the NOTIFY signals: the engine,
+  // the controls, the volume, the clock, the channel and the guide reach it.
+  void announcesWhatThePageShows() {
+    LiveFixture lf(media_.path());
+    lf.catalog = [](const QString&, int) {
+      return HttpTestResponse::text(channelPage(channelMaps(2, "b"), true));
+    };
+    auto p = open(lf, args(lf));
+    const ShownPage shown(*p);
+    QVERIFY(playing(*p));
+    QTRY_COMPARE(shown.value("loading"), false);
+    QTRY_COMPARE(shown.value("player").value<VideoEngine*>(), p->player());
+
+    p->onActivity();
+    lf.f.clock.advance(4100);
+    QTRY_COMPARE(shown.value("showControls"), false);
+    p->onActivity();
+    QTRY_COMPARE(shown.value("showControls"), true);
+    p->onScrollVolume(-120);
+    QVERIFY(p->volume() < 100.0);
+    QTRY_COMPARE(shown.value("volume"), p->volume());
+    QCOMPARE(shown.value("clock"), "07:05");
+    p->setTimeSource([] { return QTime(23, 59); });
+    lf.f.clock.advance(1000);
+    QTRY_COMPARE(shown.value("clock"), "23:59");
+
+    p->switchChannel(1);
+    QTRY_COMPARE(shown.value("title"), "A Canal 2");
+    QTRY_COMPARE(shown.value("channelIndex"), 1);
+    QVERIFY(playing(*p));
+    QTRY_COMPARE(shown.value("player").value<VideoEngine*>(), p->player());
+
+    p->openGuide();
+    QTRY_COMPARE(shown.value("guideOpen"), true);
+    p->selectGuideCategory(1);
+    QTRY_COMPARE(shown.value("catIndex"), 1);
+    QTRY_COMPARE(shown.value("channelsHeading"), "2 canales");
+    QTRY_COMPARE(p->contentId(), "b1");
+    QTRY_COMPARE(shown.value("title"), p->title());
+    QVERIFY(p->handleKey(Qt::Key_Escape));
+    QTRY_COMPARE(shown.value("guideOpen"), false);
+  }
+
   // Full screen and picture-in-picture through the window manager; leaving
   // from PiP puts the window back; a refusing window manager shows a notice.
   void windowShapes() {
@@ -293,11 +376,17 @@
     const QVariantMap bounds{{"x", 10}, {"y", 20}, {"width", 1000}, {"height", 600}};
     wm_->answer("getBounds", bounds);
     auto p = open(lf, args(lf));
-    QVERIFY(p->handleKey(Qt::Key_F));
-    QTRY_VERIFY(p->fullscreen());
-    p->togglePip();
-    QTRY_VERIFY(p->pip());
-    QVERIFY(!p->fullscreen());
+    {
+      const ShownPage shown(*p);
+      QVERIFY(p->handleKey(Qt::Key_F));
+      QTRY_VERIFY(p->fullscreen());
+      QTRY_COMPARE(shown.value("fullscreen"), true);
+      p->togglePip();
+      QTRY_VERIFY(p->pip());
+      QVERIFY(!p->fullscreen());
+      QTRY_COMPARE(shown.value("pip"), true);
+      QTRY_COMPARE(shown.value("fullscreen"), false);
+    }
     p->handleKey(Qt::Key_G);  // no guide in PiP
     QVERIFY(!p->guideOpen());
     QStringList methods = wm_->methods();
@@ -314,24 +403,32 @@
     wm_ = std::make_unique<FakeChannel>("window_manager");
     wm_->fail("setAlwaysOnTop", "unsupported");
     auto q = open(lf, args(lf));
+    const ShownPage shown(*q);
     q->togglePip();
     QTRY_VERIFY(!q->notice().isEmpty());
+    QTRY_COMPARE(shown.value("notice"), q->notice());
     QVERIFY(!q->pip());
     QVERIFY(log_->contains("[LiveDesktop] pip: "));
     lf.f.clock.advance(4000);
     QVERIFY(q->notice().isEmpty());
+    QTRY_VERIFY(shown.value("notice").toString().isEmpty());
   }
 
   // A favourite from the player keeps the channel's own title.
   void favouriteKeepsThePlainTitle() {
     LiveFixture lf(media_.path());
     auto p = open(lf, args(lf));
+    const ShownPage shown(*p);
     QVERIFY(!p->favorite());
     p->toggleFav();
     QTRY_VERIFY(p->favorite());
+    QTRY_COMPARE(shown.value("favorite"), true);
     const FavoriteEntry f = lf.library.favorites("tv").first();
     QCOMPARE(f.title, "A Canal 1");
     QCOMPARE(f.contentId, "a1");
+    p->toggleFav();  // and off again
+    QTRY_COMPARE(shown.value("favorite"), false);
+    QVERIFY(lf.library.favorites("tv").isEmpty());
     LivePlayerArgs noRepo = args(lf);
     noRepo.repoId.clear();
     auto q = open(lf, noRepo);
